ReplaceFile promises that a path ends up with either its old file or the whole new one, but that only holds while the machine keeps running. The new file is renamed into place without waiting for its contents to reach the disk, so a power cut shortly afterwards can leave an empty or cut file where a good one stood. The replacement should be safe against that too. A disk error found while waiting must be reported like the routine's other failures, with the old file untouched. A somewhat slower replacement is acceptable.

ReplaceFile makes a temporary file beside the target, lets write fill it, and then calls chmod and rename on it. This protects against a write that fails halfway, because the rename is only reached when write returns. It does not protect against the machine stopping, because nothing in this sequence asks the kernel to put the file's data on the disk.

The cause is that rename and file data travel separately. When write returns, the bytes may still be in the page cache, while the rename is a change to the folder. A file system is free to store the folder change first. If power fails between the two, the path already names the new file, but its data never arrived, and the old contents have lost their name. The exports and reports that go through rtl::ReplaceFile are exactly the files a user would expect to find intact.

The remedy is the usual order: call fsync on the temporary file, rename it, then call fsync on the folder. The first call guarantees that the name can only come to point at complete data. The second makes the new name itself durable when ReplaceFile returns. Without the second call the path would still hold a whole file after a crash, but it might be the old one even though the user was told that the new one was saved.

I considered keeping the descriptor from mkstemp open and syncing through it at the end. That would tie the sync to the file mkstemp created, whereas write receives only a name and is free to remove that file and create another under the same name. The present chmod and rename both work by name, so they accept such a write. Opening temp again after write returns keeps that behaviour and syncs the file that is really going to be renamed. fsync covers the whole file, including data written through other descriptors that are already closed, so a fresh read-only descriptor is enough.

The order of opening and setting permissions matters. The old file's mode is copied, and it may deny reading to its owner. If the old file has mode 0200, calling chmod first and opening afterwards would fail with EACCES for an ordinary user, and a replacement that works today would break. So I open the file while it still has the permissions it was written with, then use fchmod on the descriptor, then fsync. This order also means that the sync covers the new mode.

Failures of the first sync have to count. A file system that delays allocation, or a network disk, may only discover at that moment that there is no space or that a block cannot be written. Today the rename has gone ahead by then and nobody hears of it. With the sync inside the try block, the errno value goes through CausaDoSistema and failure like the present chmod and rename errors, the catch block unlinks the temporary file, and path is not touched.

Two results of fsync need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation for this file. Treating those as errors would make saving impossible in places where it works now, so they are accepted, and such a disk gives the same protection as before.

The folder sync is different, because it runs after the rename. At that point the new file is in place, and throwing would tell the user that the replacement failed when it did not. A folder may also allow creating files without allowing itself to be read, in which case open refuses it although the rename succeeded. I therefore make this step best effort and ignore its result. It belongs after the try block, since there is no longer a temporary file to remove.

Take path "a/b.txt" with an old file of mode 0644. Under the present lines the temporary file gets mode 0644 and is renamed at once, and a power cut a moment later can leave "a/b.txt" with length zero. Under the new lines the rename waits until fsync has returned 0, and then the folder "a/" is synced, so the same power cut finds the complete new file. If fsync instead returns EIO, the present lines never learn of it, while the new lines throw with the cause for EIO and "a/b.txt" keeps its old contents.

For the relative path "b.txt", dir is ".", which opens as a folder just as well as "a/" does, so dir can be passed as it is. A write that removes temp and creates nothing in its place makes chmod fail with ENOENT today. The open now fails with the same value, so the reported cause does not change. The price of all this is time: the caller waits for the disk on each replacement, which seems right for files a user saves deliberately.

A power cut cannot be staged in an ordinary test, so tests should pin down what surrounds the sync. Contents and mode should come out right for a new file and for an existing one, including an old mode of 0200 when not running as root. A write that recreates the file under the temp name should still succeed, and one that deletes it should still raise the failure for ENOENT, leaving the old file in place and no temporary file behind. The comment at the top of the source must also describe the new order, since it now goes from permissions straight to the rename.

@@ -1,11 +1,14 @@
 /*
  * Turns errno values into causes worded for the user, and replaces files whole through a temporary
  * file made beside them. ReplaceFile creates that file with mkstemp and lets the caller fill it.
- * It then gives the file the old file's permissions, or those of a new file, and renames it over
- * the path. Any failure on the way removes the temporary file.
+ * It then gives the file the old file's permissions, or those of a new file, waits until it is on
+ * the disk, and renames it over the path. Any failure up to the rename removes the temporary file.
+ * Last, the folder is sent to the disk as well. After a power cut the path therefore holds the old
+ * file or the whole new one, as far as the file system supports syncing.
  */
 #include "platform/rtl/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,39 @@
     ::umask(mask);
     // With a mask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+// Waits until an open file or folder is on the disk. Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Some file systems cannot sync. Saving there must still work, so this is not a failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Gives the filled temporary file its final permissions and waits until it is on the disk.
+// Returns 0, or the errno value of the failure.
+int FinishTemp(const String& temp, mode_t mode) {
+    // The file is opened by name, as the caller's write may have made it anew under that name. It
+    // is opened before fchmod, as the final permissions may deny reading.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int erro = ::fchmod(fd, mode) != 0 ? errno : SyncDescriptor(fd);
+    ::close(fd);
+    return erro;
+}
+
+// Sends a folder's list of names to the disk, so that a rename in it lasts. Failures are ignored:
+// the rename is already done, and some folders accept new files but cannot be opened for reading.
+void SyncFolder(const String& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     // mkstemp rewrites the six X's in place, which is why temp is a mutable String.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw Exception(failure(CausaDoSistema(errno)));
+    // Only the name is needed from here on: write opens the file itself, and FinishTemp opens it
+    // again afterwards.
     ::close(fd);
     try {
         errno = 0;
@@ -86,7 +124,11 @@
         // When stat fails (no old file), the new-file permissions apply. Masking with 07777 drops
         // the file-type bits from st_mode.
         const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
-        if (::chmod(temp.c_str(), mode) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
+        // The data must be on the disk before the rename. Otherwise a power cut could leave the
+        // path naming a file whose contents never arrived.
+        const int erro = FinishTemp(temp, mode);
+        if (erro != 0) throw Exception(failure(CausaDoSistema(erro)));
+        if (::rename(temp.c_str(), path.c_str()) != 0)
             throw Exception(failure(CausaDoSistema(errno)));
     } catch (...) {
         ::unlink(temp.c_str());
@@ -94,6 +136,8 @@
         // unchanged.
         throw;
     }
+    // The new file is in place by now, so this step stands outside the try block and cannot fail.
+    SyncFolder(dir);
 }
 
 }  // namespace rtl
